The window tests always run with XDG_CONFIG_HOME holding an absolute path, so they never exercise the configuration folder that most users really have, $HOME/.config/tolvarix/. Please cover it. With the variable unset, a window should load its settings and its translation from that folder. With a relative path in the variable, a save from a read-only program folder should go there too, creating the missing folders, and should leave nothing under the relative path. A mistake here would make users lose their settings unnoticed. The tests must leave the process environment as they found it.

The comment at the top of this file says that an installed window keeps its files in $XDG_CONFIG_HOME/tolvarix/ and that a portable copy falls back to the same place. That is only half of the rule. The declaration of UserConfigFolder in common/user_config.h says that the variable counts only when it holds an absolute path, and that $HOME/.config/tolvarix/ is used otherwise. The top comment does not mention this second folder.

The cause is the fixture. The constructor of WindowTest sets XDG_CONFIG_HOME to ConfigHome(), which is the folder "config" inside the test's temporary directory and therefore normally an absolute path. A WindowTest case that leaves the variable alone can only see the first branch of the rule. Many desktop sessions do not set the variable at all, so the untested branch is probably the one that most users depend on.

Two inputs show the gap. If the temporary directory is /tmp/t, the variable is /tmp/t/config today and the window looks in /tmp/t/config/tolvarix/. With the variable unset and HOME set to /tmp/t/home, the window should look in /tmp/t/home/.config/tolvarix/ instead. With the variable set to tolvarix-relative-config, the answer should again be the folder under /tmp/t/home, and not a folder below the current directory.

I write two cases, because there are two ways into the fallback and they can break separately. Code that only tests whether the variable is set would pass the unset case and fail the relative one. I also let the two cases check different directions: the unset case reads and the relative case writes. Reading covers both the settings file and ToolsBig5.ini, since the window looks for each of them on its own. Writing covers the folder that SaveSettings picks when the program folder cannot take the file.

In the reading case the program folder holds neither file, so whatever the window shows must come from the folder under HOME. The settings file there says soutaddr=/from/home.txt, and edtOutAddr must show /from/home.txt. The translation file gives Button7 the caption "Sort (home)". If the fallback were broken, the output box would not hold that path and the button would not carry that caption, so the two checks tell the two files apart.

The writing case replaces FolderWritable with a function that returns false, because permissions would not stop a test that runs as root. Just the home folder exists before the save, so the case also pins down that .config/tolvarix/ is created below it. The saved file must read soutaddr=/saved/home.txt followed by count=200000, each ending in CR LF. I also check that the relative folder does not exist afterwards, because a save that took the value literally would create it wherever the test happens to run.

HOME needs more care than XDG_CONFIG_HOME. The fixture sets XDG_CONFIG_HOME afresh for every test, but it does not touch HOME, so a changed HOME would stay in the process and point later tests at a deleted temporary directory. A small scope guard solves this: ScopedVariable remembers the old value, sets the new one or unsets the variable, and restores the old state in its destructor. It holds both values as std::optional<std::string>, because an unset variable and an empty one are different states and the guard must restore the right one.

A plain setenv at the end of each test would be shorter, but an ASSERT that returns early or an exception would skip it. Changing the fixture would reach every window test for the sake of two cases, and the guard is needed only here. Calling UserConfigFolder directly would also be possible, but it would check just the path. This file is about what a window loads and where it saves, so I go through the window.

One condition matters for the setup. The same header says that a folder belonging to another user gives way to the home in the password database. The home folder must therefore exist and belong to the user who runs the tests. Both cases create it inside the temporary directory, so the running user owns it, also when that user is root. I set both variables before the first call to Window(), because a window picks its files when it is built.

The remaining work is small. The top comment gains the sentence about HOME, and the comment above the tests says that the cases which change the environment restore it. The file includes stdlib.h for getenv, setenv and unsetenv, and the optional and string headers for the guard. No program code changes, and the existing checks keep their expectations, so the new cases rest only on behaviour that the header already promises.

@@ -1,10 +1,14 @@
 // Where the window keeps its files: an installed window (a system folder, a folder of
 // another user) only in $XDG_CONFIG_HOME/tolvarix/, root's included; a portable copy
-// beside itself, else there too.
+// beside itself, else there too. Where that variable is unset or holds a relative path, the
+// folder is $HOME/.config/tolvarix/ instead.
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "window_fixture.h"
 
@@ -13,12 +17,38 @@
 
 namespace fs = std::filesystem;
 
+// Gives an environment variable another value, or none, until the end of the scope. The fixture
+// sets XDG_CONFIG_HOME for each test but leaves HOME alone, so a changed HOME would stay.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
 // Places settings and translation files in the program folder, the config folder or both, and
 // checks which one a window loads and where it saves. A window picks its files when it is built,
 // so form.reset() comes before each look at a changed folder. The first tests use a program folder
 // the window accepts, where its own file wins over the config folder's. The last two give the
 // window a system folder and a folder of another user, and there the config folder alone may be
-// used.
+// used. The tests of the folder under HOME change the environment before the window is built and
+// restore it when they end.
 TEST_F(WindowTest, SettingsFromTheConfigFolderUnlessTheProgramFolderHasSome) {
   WriteConfigFile("tools-setting.ini", "soutaddr=/from/config.txt\r\n");
   EXPECT_EQ(Window().edtOutAddr->Text(), "/from/config.txt");
@@ -50,6 +80,17 @@
   EXPECT_EQ(Window().edtOutAddr->Text(), "/saved/out.txt");
 }
 
+TEST_F(WindowTest, WithoutXdgConfigHomeTheFilesAreReadUnderHome) {
+  const ScopedVariable xdg("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedVariable home("HOME", dir.Path("home"));
+  fs::create_directories(dir.Path("home/.config/tolvarix"));
+  dir.Write("home/.config/tolvarix/tools-setting.ini", "soutaddr=/from/home.txt\r\n");
+  dir.Write("home/.config/tolvarix/ToolsBig5.ini",
+            "[ToolsFrm]\r\nToolsFrm.Button7=Sort (home)\r\n");
+  EXPECT_EQ(Window().edtOutAddr->Text(), "/from/home.txt");
+  EXPECT_EQ(Window().Button7->Caption(), "Sort (home)");
+}
+
 TEST_F(WindowTest, WritableProgramFolderKeepsItsSettingsBesideTheProgram) {
   TToolsFrm& w = Window();
   w.edtOutAddr->SetText("/beside.txt");
@@ -68,6 +109,22 @@
   dir.Write("ToolsBig5.ini", "[ToolsFrm]\r\nToolsFrm.Button7=Sort (program)\r\n");
   // Both files exist now, so this shows which one wins and not merely that one was found.
   EXPECT_EQ(Window().Button7->Caption(), "Sort (program)");
+}
+
+TEST_F(WindowTest, RelativeXdgConfigHomeGivesWayToTheFolderUnderHome) {
+  // Taken literally, this would name a folder below whichever one the program runs in.
+  const std::string relative = "tolvarix-relative-config";
+  const ScopedVariable xdg("XDG_CONFIG_HOME", relative);
+  const ScopedVariable home("HOME", dir.Path("home"));
+  // Just the home exists, so the save has to create .config/tolvarix/ in it.
+  fs::create_directories(dir.Path("home"));
+  TToolsFrm& w = Window();
+  w.FolderWritable = [](const std::string&) { return false; };
+  w.edtOutAddr->SetText("/saved/home.txt");
+  w.SaveSettings();
+  EXPECT_EQ(TempDir::Read(dir.Path("home/.config/tolvarix/tools-setting.ini")),
+            "soutaddr=/saved/home.txt\r\ncount=200000\r\n");
+  EXPECT_FALSE(fs::exists(relative));
 }
 
 TEST_F(WindowTest, InstalledWindowRunByRootKeepsItsSettingsInRootsOwnFolder) {
